Some text that names no real time is read as a different, plausible time. Numbers too large for their isotime field wrap: a seconds value of 300 comes back as 44, a year of 99999 turns negative, and an offset of +34:08 becomes -34:08. Converting an instant with an oversized zone offset has the same fault, so the result names another instant.

Such text should be refused like any other unreadable text, and such conversions should return 0. Numbers that fit their field, even impossible ones like month 13, must still be read as written.

ParseText reads month, day, hour, minute and second with up to three digits each and the year with up to five. It collects them in int variables and then casts them into the record with static_cast<uint8_t> and static_cast<int16_t>. Nothing between the reading and the cast asks whether the value fits. A three-digit number can be as large as 999 while a uint8_t stops at 255, and a five-digit year can be 99999 while an int16_t stops at 32767.

The result is worse than a bad field, because the wrapped value can look good. Take "2024-03-05T07:08:300Z". The second is read as 300, the cast keeps 300 - 256 = 44, and the caller gets 07:08:44 with a success result. dat_isvalid accepts a second of 44, so a later validity check cannot tell that the text was damaged. The year behaves in the same way: 99999 is stored as -31073.

The zone suffix has the same weakness in another form. The offset is two numbers of at most two digits, so zh * 60 + zm can reach 6039, and it goes straight to iso_set_zone. The header says that the zone keeps only its low 12 bits, which cover -2048 to 2047. "+34:08" is 2048 minutes, and those bits read back as -2048, so an offset far to the east becomes one equally far to the west.

FromInstant has the fault on the conversion side. It moves the wall time by the full zoneMinutes and then stores the zone through iso_set_zone. With micros 0 and a zone of 2048, the wall fields become 1970-01-02 10:08:00 while the stored zone is -2048. The two no longer belong together, and the record names an instant 4096 minutes later than the one passed in. dat_adjtime already refuses a sum outside -2048..2047, so the rule exists in one place and is missing in the others.

The header sets a limit on how strict I may be. It says that to_isotime reads fields as written, without range checks, so month 13 or hour 25 must keep coming through unchanged, and rejecting such values is the job of dat_isvalid. I therefore do not call dat_isvalid from the parser. The test I want is narrower: can the field hold the number that stands in the text? A second of 300 stored as 44 is not read as written, so refusing it agrees with that promise.

I put this test into one small template, StoreField, which converts the value to the type of the field and compares the converted value with the original. If they differ, it returns false and leaves the field alone. This takes the limit from the field's own type, so the parser needs no separate 255 and 32767. The cast is the same one that the parser makes today, and the comparison only makes its loss visible. SetWall already has a hand-written INT16_MIN and INT16_MAX check for the year, and it can use the same helper with the same result.

The zone is not a whole integer field, so StoreField cannot judge it. For the zone I add the constants kMinZone and kMaxZone and a function ZoneFits. dat_adjtime uses it in place of its literal bounds, with the same inclusive limits, so its results do not change. FromInstant and the parser then apply the identical rule.

I considered making iso_set_zone itself refuse an offset that is too large. It returns void, and its header comment states that it keeps the low 12 bits, so callers outside this file may rely on that. Clamping the offset to the nearest limit would be no better, because it would still give a zone that the text does not contain. Checking before the call leaves the public function as it is and gives the caller a failure that it can act on.

In the parser I could add a check beside each cast, but the long block would then have one more condition for every field. I prefer to split it into ReadDate, ReadTimeOfDay, ReadSubSeconds and ReadZone, which take the same const char*& p as ReadNumber and Expect. A ReadField template joins ReadNumber with StoreField, so a number from the text reaches a date or time field only through the check. The sub-second loop keeps its logic, since two decimal digits give at most 99 and always fit. ParseText keeps the separator test and the final test for the end of the text.

The order of sign and check matters for the year. int16_t reaches -32768 but only 32767, so ReadDate negates first and stores afterwards. "-32768" is then accepted and "32768" is refused. ReadZone follows the same order: "-34:08" is exactly -2048 and stays readable, while "+34:08" is refused and "+34:07" is the largest offset accepted. A check on the magnitude alone would wrongly refuse the lowest value in both cases.

With the new code, "2024-03-05T07:08:300Z" fails in ReadTimeOfDay, because 300 converted to uint8_t is 44 and 44 is not 300. ParseText returns false before it copies its local t, so out is untouched. "2024-13-05T25:08:09Z" still reads with month 13 and hour 25. Three-digit values from 100 to 255 are also still read as written, since the byte can hold them.

Callers will notice a few differences. lastrun.cc reads a start time with dat_asc2iso and tests the field with dat_isvalid. For a refused text the field now keeps its earlier value instead of a wrapped one, and whether that earlier value is always an invalid time still has to be checked there. The same file treats a dat_micros2iso result of 0 or less as failure, so the new refusal fits how it already handles errors.

sys_sys2iso and sys_get_isotime_ex pass the local bias to FromInstant, so they return 0 when SetZone has fixed a bias outside the 12-bit range. Real zones are nowhere near 2047 minutes, so this probably concerns only tests that fix absurd values. sys_get_isotime_ex fills zoneName and daylightSaving before that call, and I leave this order alone but say so in a comment. The comments at dat_micros2iso and at both sys_ functions should state the new failure, because it is easy to miss from the call alone.

Tests should pin both sides of each limit. For the text that means second 255 accepted and 256 refused, year 32767 accepted and 32768 refused, year -32768 accepted, and offsets +34:07 and -34:08 accepted with +34:08 and -34:09 refused. Each refusal should also check that out keeps its previous contents. For dat_micros2iso, a zone of 2047 should give back the same instant through dat_iso2micros, and 2048 should return 0. A case with month 13 should confirm that impossible values which fit their field are still read.

@@ -24,6 +24,23 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The zone offsets that the low 12 bits of typeAndZone can hold, in minutes east.
+constexpr int64_t kMinZone = -2048;
+constexpr int64_t kMaxZone = 2047;
+
+bool ZoneFits(int64_t zoneMinutes) { return zoneMinutes >= kMinZone && zoneMinutes <= kMaxZone; }
+
+// Stores a value in a field of the record; false, with the field unchanged, when the type of the
+// field cannot hold the value.
+template <typename Field>
+bool StoreField(int64_t value, Field* field) {
+  // A value that does not fit changes in the conversion: 300 becomes 44 in a uint8_t.
+  const Field stored = static_cast<Field>(value);
+  if (stored != value) return false;
+  *field = stored;
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days out of
 // their ranges carry over (February 31 is March 2 or 3).
@@ -95,9 +112,8 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  // A failed check returns before any field is written, leaving t as it was.
-  if (y < INT16_MIN || y > INT16_MAX) return false;
-  t->year = static_cast<int16_t>(y);
+  // The year goes first: when it does not fit, no field has been written and t is as it was.
+  if (!StoreField(y, &t->year)) return false;
   t->month = static_cast<uint8_t>(m);
   t->day = static_cast<uint8_t>(d);
   t->hour = static_cast<uint8_t>(rest / 3600);
@@ -114,8 +130,12 @@
 }
 
 // Time in a zone from an instant; type 1 with the zone, or type 0 when the
-// zone is 0 and utc is asked for.
+// zone is 0 and utc is asked for. False, with out unchanged, when the zone or
+// the year does not fit.
 bool FromInstant(int64_t micros, int zoneMinutes, unsigned type, isotime* out) {
+  // A zone cut to 12 bits would no longer match the wall time, and the result would name another
+  // instant.
+  if (!ZoneFits(zoneMinutes)) return false;
   isotime t = {};
   // Splitting at a floored second keeps the sub-seconds non-negative: -1 microsecond gives second
   // -1 and 999999 microseconds.
@@ -189,6 +209,69 @@
 bool Expect(const char*& p, char c) {
   if (*p != c) return false;
   ++p;
+  return true;
+}
+
+// Reads a number of 1 to maxDigits digits into a field; false when there is no number or the field
+// cannot hold it. Values that fit are taken as written, so month 13 is accepted.
+template <typename Field>
+bool ReadField(const char*& p, int maxDigits, Field* field) {
+  int value = 0;
+  return ReadNumber(p, maxDigits, &value) && StoreField(value, field);
+}
+
+// Reads year, month and day.
+bool ReadDate(const char*& p, isotime* t) {
+  // A leading '-' negates the year that follows: "-0044-03-15" gives year -44.
+  const bool negativeYear = Expect(p, '-');
+  int year = 0;
+  if (!ReadNumber(p, 5, &year)) return false;
+  // The sign is applied before the check, because -32768 fits and 32768 does not.
+  if (!StoreField(negativeYear ? -year : year, &t->year)) return false;
+  return Expect(p, '-') && ReadField(p, 3, &t->month) && Expect(p, '-') && ReadField(p, 3, &t->day);
+}
+
+// Reads hour, minute and second.
+bool ReadTimeOfDay(const char*& p, isotime* t) {
+  return ReadField(p, 3, &t->hour) && Expect(p, ':') && ReadField(p, 3, &t->minute) &&
+         Expect(p, ':') && ReadField(p, 3, &t->second);
+}
+
+// Reads '.' and the digits after it; without a '.' the sub-seconds stay as they are.
+bool ReadSubSeconds(const char*& p, isotime* t) {
+  if (!Expect(p, '.')) return true;
+  // Digits fill the fields two at a time, tens then units: ".1" gives centiseconds 10, ".123456"
+  // gives 12, 34, 56. Digits after the sixth are consumed but ignored.
+  uint8_t* fields[3] = {&t->centiseconds, &t->hundredsOfMicroseconds, &t->microseconds};
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (digits < 6) {
+      uint8_t& f = *fields[digits / 2];
+      f = static_cast<uint8_t>(f + (*p - '0') * (digits % 2 == 0 ? 10 : 1));
+    }
+    ++digits;
+    ++p;
+  }
+  return digits > 0;
+}
+
+// Reads the zone suffix; false when it is malformed or the offset does not fit.
+bool ReadZone(const char*& p, isotime* t) {
+  // With no suffix (the brief form) the time reads as zone-less UTC, the same as with 'Z'.
+  if (*p == '\0' || Expect(p, 'Z')) {
+    iso_set_zone(t, ISO_TYPE_UTC, 0);
+    return true;
+  }
+  const bool negative = Expect(p, '-');
+  if (!negative && !Expect(p, '+')) return false;
+  int zh = 0, zm = 0;
+  // The offset must be hh:mm with one or two digits each. "-05:30" gives -330 and is stored as
+  // local time, and so is "+00:00".
+  if (!ReadNumber(p, 2, &zh) || !Expect(p, ':') || !ReadNumber(p, 2, &zm)) return false;
+  const int zone = negative ? -(zh * 60 + zm) : zh * 60 + zm;
+  // "-34:08" is the lowest offset that fits and "+34:07" the highest.
+  if (!ZoneFits(zone)) return false;
+  iso_set_zone(t, ISO_TYPE_LOCAL, zone);
   return true;
 }
 
@@ -216,59 +299,11 @@
     *out = t;
     return true;
   }
-  // A leading '-' negates the year that follows: "-0044-03-15T…" gives year -44.
-  const bool negativeYear = *p == '-';
-  if (negativeYear) ++p;
-  int year, month, day, hour, minute, second;
-  if (!ReadNumber(p, 5, &year) || !Expect(p, '-') || !ReadNumber(p, 3, &month) || !Expect(p, '-') ||
-      !ReadNumber(p, 3, &day))
-    return false;
+  if (!ReadDate(p, &t)) return false;
   // Either separator is accepted, so the brief form "2024-03-05 07:08:09" reads too.
   if (*p != 'T' && *p != ' ') return false;
   ++p;
-  if (!ReadNumber(p, 3, &hour) || !Expect(p, ':') || !ReadNumber(p, 3, &minute) || !Expect(p, ':') ||
-      !ReadNumber(p, 3, &second))
-    return false;
-  t.year = static_cast<int16_t>(negativeYear ? -year : year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
-  t.hour = static_cast<uint8_t>(hour);
-  t.minute = static_cast<uint8_t>(minute);
-  t.second = static_cast<uint8_t>(second);
-  if (*p == '.') {
-    ++p;
-    // Digits fill the fields two at a time, tens then units: ".1" gives centiseconds 10, ".123456"
-    // gives 12, 34, 56. Digits after the sixth are consumed but ignored.
-    uint8_t* fields[3] = {&t.centiseconds, &t.hundredsOfMicroseconds, &t.microseconds};
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (digits < 6) {
-        uint8_t& f = *fields[digits / 2];
-        f = static_cast<uint8_t>(f + (*p - '0') * (digits % 2 == 0 ? 10 : 1));
-      }
-      ++digits;
-      ++p;
-    }
-    if (digits == 0) return false;
-  }
-  // With no suffix (the brief form) the time reads as zone-less UTC, the same as with 'Z'.
-  if (*p == '\0') {
-    iso_set_zone(&t, ISO_TYPE_UTC, 0);
-  } else if (*p == 'Z') {
-    ++p;
-    iso_set_zone(&t, ISO_TYPE_UTC, 0);
-  } else if (*p == '+' || *p == '-') {
-    const bool negative = *p == '-';
-    ++p;
-    int zh, zm;
-    // The offset must be hh:mm with one or two digits each. "-05:30" gives -330 and is stored as
-    // local time, and so is "+00:00".
-    if (!ReadNumber(p, 2, &zh) || !Expect(p, ':') || !ReadNumber(p, 2, &zm)) return false;
-    const int zone = zh * 60 + zm;
-    iso_set_zone(&t, ISO_TYPE_LOCAL, negative ? -zone : zone);
-  } else {
-    return false;
-  }
+  if (!ReadTimeOfDay(p, &t) || !ReadSubSeconds(p, &t) || !ReadZone(p, &t)) return false;
   if (*p != '\0') return false;
   *out = t;
   return true;
@@ -329,7 +364,7 @@
   if (out == nullptr || in == nullptr || !dat_isvalid(in)) return 0;
   // Adds in 64 bits and refuses a sum outside -2048..2047 before anything is written.
   const int64_t wide = int64_t{iso_zone(*in)} + biasMinutes;
-  if (wide < -2048 || wide > 2047) return 0;
+  if (!ZoneFits(wide)) return 0;
   const int zone = static_cast<int>(wide);
   // The wall time and the zone move by the same bias, so the instant stays the same: 10:00Z with
   // bias 60 becomes 11:00+01:00. UTC is kept only for a UTC input whose zone stays 0.
@@ -380,7 +415,8 @@
 
 int dat_micros2iso(int64_t micros, int zoneMinutes, isotime* out) {
   if (out == nullptr) return 0;
-  // Always type 1, even with zone 0, so the text form ends in "+00:00" rather than "Z".
+  // Always type 1, even with zone 0, so the text form ends in "+00:00" rather than "Z". A zone
+  // outside -2048..2047 gives 0, as a year that does not fit does.
   return FromInstant(micros, zoneMinutes, ISO_TYPE_LOCAL, out) ? 1 : 0;
 }
 
@@ -462,7 +498,8 @@
       date ? int64_t(date->seconds) * kMicrosPerSecond + date->microseconds % kMicrosPerSecond
            : agent_clock::NowMicros();
   // The offset is looked up at the instant being converted, so a past date gets the offset that
-  // localtime_r gives for that moment.
+  // localtime_r gives for that moment. A bias fixed by SetZone that the zone field cannot hold
+  // gives 0.
   const int bias = agent_clock::ZoneBiasAt(FloorDiv(micros, kMicrosPerSecond));
   return FromInstant(micros, bias, ISO_TYPE_LOCAL, out) ? 1 : 0;
 }
@@ -476,7 +513,9 @@
   agent_clock::ZoneNameAt(secs, &name, &dst);
   if (zoneName) *zoneName = name;
   if (daylightSaving) *daylightSaving = dst;
-  // The name, the flag and the offset all come from the same second of a single clock reading.
+  // The name, the flag and the offset all come from the same second of a single clock reading. A
+  // bias fixed by SetZone that the zone field cannot hold gives 0; the name and the flag are
+  // filled even then.
   return FromInstant(micros, agent_clock::ZoneBiasAt(secs), ISO_TYPE_LOCAL, out) ? 1 : 0;
 }
 
